The palette tests check saving the operator's colours and writing a saved record back only separately. Nothing checks that the two agree, so a mismatch between them could leave the operator with wrong colours while the tests still pass. On a VGA, cover the full sequence for a planar picture: the palette, overscan and DAC colours from before the picture must return after restoring.

The restore test in the palette section, WritesTheRecordBackWithItsMasks, works from a record that the test itself makes up. It checks that restore_palette turns given bytes into the right register traffic, but not that those bytes are the ones show_picture leaves behind. The two routines have to agree on where the record lies and on the order of its fields. If one of them moved and its own test moved with it, both tests could still pass while the operator got wrong colours back.

I want one test that runs the routines together and looks only at the adapter. It sets the operator's colours, sets mode 12h, takes a snapshot, shows a picture, takes a second snapshot, calls restore_palette and takes a third. The third has to equal the first. I could compare the record's bytes in memory again instead, but that would repeat the layout in the test, and the layout is exactly what this test should not need to know. Comparing traces has the same drawback, because it pins the traffic rather than the result.

The snapshot needs some care with the palette registers. set_operator_colours writes values with bits 6 and 7 set, so register 0 holds CFh, while restoring masks the attribute bytes with 3Fh and leaves 0Fh there. A raw comparison through peek would therefore fail on correct behaviour. The palette() view of the attribute controller returns the low six bits, so it gives 0Fh both before and after. The overscan register is compared with all eight bits, since restoring writes that byte as stored. All 256 DAC colours are included, so that a shift anywhere in the table shows up. I take the first snapshot after set_picture_mode, because that is the state show_picture finds when it saves.

The test must also not pass by accident. If the picture loaded the same colours as the operator's, or show_picture loaded nothing, the final comparison would prove nothing. I therefore require the middle snapshot to differ in palette and DAC, and I pin the overscan to 9Ah before and C7h while the picture is shown. Today no test follows that register from 9Ah through C7h and back to 9Ah. With the new test, a restore that left C7h in place fails on the overscan comparison, and one that read the DAC bytes from the wrong offset fails on the DAC comparison.

The snapshot goes into a small helper beside the other palette helpers, because it is needed three times in one run and would otherwise clutter the test body. It reads through side-effect-free views, so it adds nothing to the trace and does not disturb the attribute flip-flop between the routines. I also reword the comment above the existing restore test to say that its record is made up there, which sets it apart from the new test. Its checks stay as they are.

@@ -237,6 +237,23 @@
   w.push_back(out8(0x3C0, overscan));
 }
 
+// The adapter's colours at one moment: palette registers (their six colour bits),
+// overscan and the whole DAC. Taking them leaves no trace.
+struct AdapterColours {
+  std::array<uint8_t, 16> palette{};
+  uint8_t overscan = 0;
+  std::vector<emupc::DacColour> dac;
+};
+
+AdapterColours adapter_colours() {
+  const emupc::VgaCore& vga = *host::bound_machine().vga();
+  AdapterColours colours;
+  for (uint8_t i = 0; i < 16; ++i) colours.palette[i] = vga.attribute().palette(i);
+  colours.overscan = vga.attribute().overscan();
+  for (unsigned c = 0; c < 256; ++c) colours.dac.push_back(vga.dac().colour(c));
+  return colours;
+}
+
 // The attribute controller is always reached with its flip-flop known: every index
 // written to 3C0h comes right after a status read, every value right after its index,
 // and 3C1h is read right after an index.
@@ -437,7 +454,31 @@
   EXPECT_TRUE(steps(run.trace, from).empty());
 }
 
-// Restoring: the record's attribute bytes ANDed with 3Fh, its overscan and DAC bytes as
+// Saving and restoring together: restore_palette finds the record where show_picture
+// left it, and the operator's colours are back.
+TEST(RestorePalette, GivesBackTheColoursThatShowPictureSaved) {
+  const Bytes exe = planar_test::picture(colour_test_parts(true));
+  AdapterColours before, shown, restored;
+  const host::ViewerRun run = run_on(exe, on(AdapterKind::vga), [&] {
+    set_operator_colours();
+    set_picture_mode(0x12);
+    before = adapter_colours();
+    show_picture(palette_notice);
+    shown = adapter_colours();
+    restore_palette();
+    restored = adapter_colours();
+  });
+  ASSERT_EQ(run.exit_code, 0) << run.guard_violation;
+  EXPECT_NE(shown.palette, before.palette) << "the picture loaded its own";
+  EXPECT_NE(shown.dac, before.dac) << "the picture loaded its own";
+  EXPECT_EQ(before.overscan, 0x9A);
+  EXPECT_EQ(shown.overscan, 0xC7);
+  EXPECT_EQ(restored.palette, before.palette);
+  EXPECT_EQ(restored.overscan, before.overscan);
+  EXPECT_EQ(restored.dac, before.dac);
+}
+
+// Restoring a record made up here: attribute bytes ANDed with 3Fh, overscan and DAC bytes as
 // stored, DAC groups of eight colours in retraces, video refresh off around them.
 TEST(RestorePalette, WritesTheRecordBackWithItsMasks) {
   const Bytes exe = shipped_picture(0x12);
